ReplaceScreen should read its text as ordinary UTF-8 text. Today it hands every byte except '\n' to the console as a character of its own, so an accented letter in a boot screen shows up as two question marks, a "\r\n" line end leaves a stray question mark at the end of the line, and a tab becomes one as well. Characters beyond ASCII should each be written once and come back whole from ScreenText, "\r\n" and a lone "\r" should end a line as "\n" does, and tabs should advance to the tab stop. Bytes that are not valid UTF-8 should still show as question marks.

ReplaceScreen clears the console and then walks the string one char at a time. A '\n' calls Enter, and any other char goes to PutChar. PutChar is documented for printable ASCII and shows anything else as '?', so the loop is right only for plain ASCII text with bare '\n' line ends. The existing comment even says that '\r' goes to PutChar, so this is how the loop is written and not an accident in the console.

The cause is that the loop treats a byte as a character. The string "é" holds the bytes 0xC3 and 0xA9, so PutChar runs twice, two cells show '?', and the letter itself is lost. With "A\r\nB" the loop calls PutChar('A'), PutChar('\r'), Enter and PutChar('B'), which leaves "A?" on the first line and "B" on the second. A '\t' likewise becomes a single '?' where the text meant a gap.

The console already has what is needed. PutCodePoint draws '?' for a character beyond ASCII, because the font has ASCII alone, but it keeps the character whole for Text(), which returns UTF-8. Tab moves to the next multiple of 8. ScreenText hands out Text() directly, so today the target can report UTF-8 but cannot be given it through ReplaceScreen. The missing piece is the decoding, and it belongs here, because the console takes characters and not encoded bytes.

I put the decoding in a file-local function, DecodeUtf8, which looks at one position in the string and returns the length of the sequence there, or 0 when there is no sequence beyond ASCII that can be used. Returning 0 for ASCII as well as for malformed input keeps the caller simple: a nonzero length goes to PutCodePoint, and everything else is handled as the single byte it is. The standard codecvt facets could do the conversion, but they are deprecated in C++17 and they fail on the string as a whole. I want a bad byte to cost only itself.

The lead byte decides the length: 0xC0 to 0xDF means 2 bytes, 0xE0 to 0xEF means 3 and 0xF0 to 0xF7 means 4. Each following byte must have the form 10xxxxxx and adds six bits. For "é" the lead byte contributes 3 and the second byte contributes 0x29, which gives 0xE9, so PutCodePoint runs once with U+00E9. The screen then shows one '?' where it showed two, and ScreenText should return "é" for that cell.

Malformed input needs a definite answer, and the safest one is what happens today. If the string ends with 0xE2 0x82, two bytes remain where the lead byte asks for three, so DecodeUtf8 returns 0 and 0xE2 goes to PutChar. The next byte, 0x82, cannot start a sequence and goes to PutChar too, so the result is "??" before and after. The same path takes values that a shorter sequence could have encoded, surrogates and values above 0x10FFFF. I also refuse U+0080 to U+009F, since those are control characters and PutCodePoint is documented for printable ones. That is why the lowest value accepted from a 2-byte sequence is 0xA0 and not 0x80.

For line ends I follow the rule that the simulated keyboard documents for typed text, where "\r\n", "\r" and "\n" each mean Enter. After a '\r' the loop looks at the next byte and skips it if it is '\n', so the pair calls Enter once. "A\r\nB" therefore gives "A" and "B" on consecutive lines, while "A\n\r\nB" still has an empty line between them because it contains two line ends. A '\r' as the last byte is safe, because the index is compared with the size before the next byte is read. Other ASCII control characters still go to PutChar and show as '?'; I see no meaning for them on a screen that is replaced as a whole.

Everything still happens after Clear and under the lock that ReplaceScreen takes, so a reader still gets either the old screen or the whole new one. I considered decoding into a std::u32string before taking the lock, but a screen of text is short, and a second buffer would also have to carry the malformed bytes separately. Decoding in place avoids both.

The effect on callers should be small. The simulated board passes a boot text and an empty string. The empty string never enters the loop, and printable ASCII with '\n' line ends takes the same PutChar and Enter calls in the same order as before. The boot text is probably plain ASCII, which is worth a quick check, although any other content in it would only be displayed better. The signature stays as it is, and the comment at the top of the source has to mention the encoding and the line ends.

A test should replace the screen with "é" and expect ScreenText to return exactly "é", then compare "A\r\nB", "A\rB" and "A\nB", which must all give the same text. A tab case such as "a\tb" should put 'b' in column 8, counting from 0. A string with a truncated sequence should give one '?' per byte, followed by any valid text after it unharmed. I would also keep a plain ASCII case with an empty line in the middle, because merging "\r\n" must not swallow a second '\n'.

@@ -2,12 +2,43 @@
  * Forwards each call on the simulated target to its console, keyboard or mouse while holding the
  * one mutex, so keyboard and mouse reports, drawing and queries from different threads cannot
  * interleave inside a part. Each query builds its text while it still holds the lock.
- * ReplaceScreen rebuilds the console from a string in one locked pass, so a reader sees either the
- * old screen or the whole new one.
+ * ReplaceScreen rebuilds the console from a UTF-8 string in one locked pass, so a reader sees either
+ * the old screen or the whole new one. It reads "\r\n", "\r" and "\n" as line ends and '\t' as a tab;
+ * bytes that are not valid UTF-8 show as '?'.
  */
 #include "sim/ZotSimTarget.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Decodes the UTF-8 sequence that starts at `text[at]` into `c` and returns its length, 2 to 4
+// bytes. Returns 0 and leaves `c` alone for an ASCII byte, a malformed or cut-off sequence, and the
+// control characters U+0080 to U+009F.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& c) {
+    // The lowest character accepted from a sequence of 2, 3 and 4 bytes.
+    static constexpr char32_t kLowest[] = {0xA0, 0x800, 0x10000};
+    const char32_t lead = static_cast<uint8_t>(text[at]);
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // The lead byte of an n-byte sequence holds the top 7 - n bits, each later byte six more.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kLowest[length - 2] || value > 0x10FFFF || surrogate)
+        return 0;
+    c = value;
+    return length;
+}
+
+} // namespace
 
 bool ZotSimTarget::SetKeyboardLayout(const std::string& layout, std::string& error) {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -46,18 +77,32 @@
 void ZotSimTarget::ReplaceScreen(const std::string& text) {
     std::lock_guard<std::mutex> lock(mMutex);
     mConsole.Clear();
-    // '\n' is the only character turned into Enter; every other character, '\r' included, goes to
-    // PutChar.
-    for (char c : text) {
-        if (c == '\n')
+    for (size_t i = 0; i < text.size();) {
+        char32_t wide = 0;
+        const size_t length = DecodeUtf8(text, i, wide);
+        if (length != 0) {
+            mConsole.PutCodePoint(wide);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one line end, not two.
+            if (c == '\r' && i < text.size() && text[i] == '\n')
+                ++i;
             mConsole.Enter();
-        else
+        } else if (c == '\t') {
+            mConsole.Tab();
+        } else {
+            // ASCII, or a byte outside any valid sequence, which PutChar shows as '?'.
             mConsole.PutChar(c);
+        }
     }
 }
 
 std::string ZotSimTarget::ScreenText() const {
     std::lock_guard<std::mutex> lock(mMutex);
+    // UTF-8, as ReplaceScreen reads it: a character beyond ASCII comes back whole, not as '?'.
     return mConsole.Text();
 }
 
